A work keeps at most 50 lines. When the component file gives it more, or when its labour finds no free place, the extra lines are dropped and the user is not told, so the work is probably priced too low. The closing message should give the number of works written without some of their lines and name the first five, so that they can be completed by hand.

At present work() takes the links of the work's code, keeps the first 50 with mid(0, 50), and appends the labour line when fewer than 50 are there. Whatever does not fit disappears without trace. The success message built in import() gives the number of works updated, and a count of duplicates when bilan_.rejets is not empty. A user whose large work lost two components and its laying time sees the same text as for a complete import.

I leave the limit alone. OuvrageBiblio has its own limite of 50, so raising the number here would not be enough, and the rest of the program probably counts on it. What is missing is the report. Putting these works into bilan_.rejets would be wrong, because the calling window treats that list as works refused for having an article's code, and a non-empty list also adds the "&Détails" button. A separate list, kept by the importer and used for the message alone, leaves BilanPlaco and the buttons as they are.

The test has to count what the work should have had, not what it received. I therefore add one for labour to the number of links when there is laying time and a labour code, and compare that sum with 50. Take 52 components, a time of 1,5 and a labour code: today 50 lines are passed to ecritOuvrage and the message ends at "ouvrages ont été mis à jour." With the change the same 50 lines are passed, the sum is 53, and the message goes on with "Ouvrages dépassant 50 lignes, écrits sans les lignes en trop : 1" and the work's code. With 49 components and labour the sum is 50, everything fits, and the message stays as it is.

Some cases need care. read() runs twice, so the new list has to be emptied at its start, as bilan_.rejets is; otherwise works noted in the first pass would remain in the second. A work is noted only when ecritOuvrage answers Nouveau or MisAJour, because one that failed was not written at all. A code that comes twice in the file is noted once. Naming only five codes keeps the message window to a reasonable height, and a final "..." shows that there are more. I still have to check that ecritOuvrage replaces the lines of an existing work; if it keeps them, the wording is slightly off for MisAJour.

Tests should pin down the boundary: 50 components without labour add nothing to the message, while 50 components with labour, or 51 without, name the work. One test should have six such works and expect five codes followed by "...". Another should combine a shortened work with a duplicate, and check that both paragraphs appear and that rejets holds only the heading and the duplicate.

@@ -91,6 +91,10 @@
     ChoixPlaco c_;
     BilanPlaco bilan_;
     bool familiesConverted_ = false;
+    // The most lines a work takes, labour included.
+    static constexpr int kMaxLines = 50;
+    // Codes of the works written without the lines beyond kMaxLines.
+    QStringList shortened_;
 };
 
 QString Placo::source() const
@@ -258,21 +262,28 @@
         t.Ben = Arrondit((NombreAsc(f.at(19)) - 1) * 100, 4);
     }
     o.taux = t;
-    o.lignes = run_.liens().de(o.code).mid(0, 50);
+    const QVector<Lien> links = run_.liens().de(o.code);
+    o.lignes = links.mid(0, kMaxLines);
     const double time = NombreAsc(f.at(15));
-    // Labour needs a free place: a work that already has 50 component lines gets none, nor does
-    // one without laying time or without a labour code.
-    if (time > 0 && o.lignes.size() < 50 && !c_.mainOeuvre.trimmed().isEmpty())
+    const bool labour = time > 0 && !c_.mainOeuvre.trimmed().isEmpty();
+    // Labour needs a free place: a work that already has kMaxLines component lines gets none, nor
+    // does one without laying time or without a labour code.
+    if (labour && o.lignes.size() < kMaxLines)
         o.lignes.append({c_.mainOeuvre.trimmed(), time, QString()});
     o.avecBiblio = false;
-    run_.ecritOuvrage(o);
+    const ResultatOuvrage r = run_.ecritOuvrage(o);
+    // Labour left out for want of a place counts as a missing line too.
+    const bool tooLong = links.size() + (labour ? 1 : 0) > kMaxLines;
+    if (tooLong && (r == ResultatOuvrage::Nouveau || r == ResultatOuvrage::MisAJour) && !shortened_.contains(o.code))
+        shortened_ << o.code;
 }
 
 void Placo::read(const QString& compos, const QString& ouvrag)
 {
-    // Reset here because read() runs twice; otherwise the works rejected in the first pass would
-    // be listed again by the second.
+    // Reset here because read() runs twice; otherwise the works rejected or shortened in the first
+    // pass would still be listed after the second.
     bilan_.rejets.clear();
+    shortened_.clear();
     familiesConverted_ = false;
     run_.liens().vide();
     run_.familleArticle(kRoot, kPlaco);
@@ -305,6 +316,16 @@
     if (familiesConverted_)
         message += QString::number(run_.familles()) + QStringLiteral(" familles d'ouvrages,@");
     message += QString::number(run_.ouvrages()) + QStringLiteral(" ouvrages ont été mis à jour.");
+    if (!shortened_.isEmpty()) {
+        message += QStringLiteral("@@Ouvrages dépassant ") + QString::number(kMaxLines)
+            + QStringLiteral(" lignes, écrits sans les lignes en trop : ") + QString::number(shortened_.size());
+        // The first ones only, to keep the message window small.
+        const QStringList first = shortened_.mid(0, 5);
+        for (const QString& code : first)
+            message += QStringLiteral("@ - ") + code;
+        if (shortened_.size() > first.size())
+            message += QStringLiteral("@ - ...");
+    }
     if (bilan_.rejets.isEmpty()) {
         bilan_.reponse = run_.termine(message);
         return bilan_;
